Reading a sequential record by number touches its header twice. The numbered walk reads the wanted header and seeks back to its start, and then the same 4 bytes are read again before the data. Replacing a record and asking for its data length pay the same price. These calls run once per record access, so the repeated seek and read add up. Once the record has been found, its data should be read straight on. Values, status codes and the file position after a call must stay as they are, and rw_seek must still stop at the record's header.

I start from what a numbered access costs. rw_seek walks from the first record, and the last step of that walk reads the header of record n. It then seeks back to the start of that header, because its contract is to leave the position there. rw_read calls read_here next, and read_here begins with fb_read_record_header at that same place. So the lengths that rw_seek has just had in len and prev are fetched from the file a second time.

The same pairing occurs in rw_write when it replaces a record, and in rw_data_length. The waste is one seek and one 4-byte read per call. That matters most for records near the front of the file, where the walk itself is short. The key store reads and writes its records through these calls by number, so this is a path that runs often. The backward seek may also cost more than it appears to, since a stdio stream can drop its read buffer when it is repositioned. I infer that cost and have not measured it.

The cause is that the walk is available only as rw_seek, which reports a status, leaves the two lengths in the unit and puts the file position back at the header. The internal callers need the record's offset and its two lengths, and they could carry on from just behind the header. I therefore move the walk into an internal function, find_record, which hands back at, len and prev and leaves the position after the header. rw_seek becomes a thin wrapper that calls it and then seeks back to at. read_here loses its header read and takes the lengths as plain values.

The simplest alternative would be to let rw_seek itself stop behind the header. I reject that because rw_seek is declared in the public header, and its comment promises a position at the header of record n. A caller that goes on to read the next record from there would start 4 bytes too late. Keeping the seek back in the wrapper leaves that promise intact.

A more ambitious idea is to resume the walk from the current record instead of the first one. That would save far more for large n, but it needs current_record and position to agree at all times. The unit is shared with the other record-level calls, and I would have to check each of them before trusting that pair. The duplicated header read can go without any such assumption, so I limit myself to that.

Take record 1. At present rw_read seeks to records_start, reads the header, seeks to records_start again, reads the header again and then reads the data. That makes two seeks and two header reads before the data. With find_record it is one seek, one header read and the data. Now take record 3 behind records of lengths 10 and 20, which starts 38 bytes after records_start. Today the walk reads its header, goes back to offset 38 and reads the 4 bytes again. Afterwards the position simply stays at offset 42, where the data begins.

Failures need care. find_record keeps the fb_open_call and the fail lambda of the present rw_seek, so an error still reaches the unit and the registered status in the same way. The lambda now also returns false, which lets the callers test the result directly. I prefer that to testing status in rw_seek, because a caller might pass in a variable that holds an old value. The checks for n below 1, for a failed header read and for the end of the records keep their codes.

The allocation failure is the one exit where the position would otherwise change. Today the seek back comes before fb_reserve, so ERR_NOMEM leaves the unit at the header. I seek back explicitly on that branch to keep it so. There is one small difference inside rw_seek. If its final seek fails, the unit already holds the lengths of record n, where today it would still hold the earlier ones. The status is ERR_READ in both cases.

In rw_write the offset used to be taken from u.position after the seek. It now comes from the walk, which is the same number, and the later seek back to at still puts the unit at the header before the record goes out. rw_data_length still ends with its own seek to at, so its final position does not move. I initialise its locals, because there success is judged by st and not by the returned bool. The comments that describe where the walk stops have to change too.

A test should pin down the visible behaviour, because the saving itself does not show in results. It could call rw_seek on a later record and check that the unit's position is at that record's header. It could then read, replace and measure the same record and compare values and statuses, including ERR_EOF for a number past the end. Calling rw_data_length and checking that the position is back at the header would cover the last caller.

@@ -1,7 +1,7 @@
 /*
  * Reads, replaces, appends and measures typed records in sequential files, where a record is found
  * only by walking from the first one. The numbered walk follows the length in each record header
- * and leaves the file position at the wanted header, where the reading helper starts. A read takes
+ * and stops right after the wanted header, where the reading helper starts. A read takes
  * the whole record into the unit's buffer and passes its values out through the value-level gets.
  * A write builds and checks a separate data image before it changes the buffer and flushes. The
  * calls share the unit's position, buffer, cursor and run state, so a write first flushes any
@@ -77,10 +77,9 @@
     return 0;
 }
 
-// Reads the record header and the whole record at the unit's position; the
-// descriptor is checked to lie inside the record.
-int read_here(fb_unit_record& u, std::int16_t& len, std::int16_t& prev) {
-    if (!fb_read_record_header(u, len, prev) || len < 0) return ERR_READ;
+// Reads the whole record whose header, with the lengths len and prev, has just been read, so the
+// unit's position is right after that header; the descriptor is checked to lie inside the record.
+int read_here(fb_unit_record& u, std::int16_t len, std::int16_t prev) {
     if (!fb_reserve(u, static_cast<std::size_t>(len) + 4)) return ERR_NOMEM;
     // Capacity only grows, so a short record read after a long one keeps the larger room.
     if (len > u.capacity) u.capacity = len;
@@ -118,18 +117,22 @@
     return st;
 }
 
+namespace {
+
 // Walks from the first record on every call, so the cost grows with n. On success the file
-// position is at the header of record n, ready for read_here, and the header's lengths are in the
-// unit; the record's data has not been read.
-void rw_seek(int unit, int n, int& status) {
+// position is right after the header of record n, ready for read_here; at is the offset of that
+// header, and its lengths are in len, prev and the unit. A failure is reported and gives false.
+bool find_record(int unit, int n, int& status, long& at, std::int16_t& len, std::int16_t& prev) {
     fb_unit_record* up = fb_open_call(unit, status);
-    if (!up) return;
+    if (!up) return false;
     fb_unit_record& u = *up;
-    auto fail = [&](int st) { fb_fail(u, st); };
+    auto fail = [&](int st) {
+        fb_fail(u, st);
+        return false;
+    };
     if (n < 1) return fail(ERR_EOF);
-    std::int16_t len, prev;
-    if (!fb_seek(u, u.header.records_start) || !fb_read_record_header(u, len, prev) || len < 0) return fail(ERR_READ);
-    long at = u.header.records_start;
+    at = u.header.records_start;
+    if (!fb_seek(u, at) || !fb_read_record_header(u, len, prev) || len < 0) return fail(ERR_READ);
     int cur = 1;
     // A record of length 0 ends the walk early. With lengths 10 and 20 before it, record 3 starts
     // 14 + 24 = 38 bytes after records_start, as each header takes 4 bytes.
@@ -141,16 +144,32 @@
     // Set before the test, so after ERR_EOF it tells how far the walk came.
     u.current_record = cur;
     if (cur != n) return fail(ERR_EOF);
-    // Reading the header moved the position past it, so go back to its start.
-    if (!fb_seek(u, at)) return fail(ERR_READ);
     if (len > u.capacity) {
-        if (!fb_reserve(u, static_cast<std::size_t>(len) + 4)) return fail(ERR_NOMEM);
+        if (!fb_reserve(u, static_cast<std::size_t>(len) + 4)) {
+            // The data will not be read, so the position must not stay inside the record.
+            fb_seek(u, at);
+            return fail(ERR_NOMEM);
+        }
         u.capacity = len;
     }
     u.rec_len = len;
     u.rec_prev = prev;
     u.record_length = len;
     u.cursor = 0;
+    return true;
+}
+
+}  // namespace
+
+// On success the file position is at the header of record n, and the header's lengths are in the
+// unit; the record's data has not been read.
+void rw_seek(int unit, int n, int& status) {
+    long at;
+    std::int16_t len, prev;
+    if (!find_record(unit, n, status, at, len, prev)) return;
+    fb_unit_record& u = *fb_unit(unit);
+    // Reading the header moved the position past it, so go back to its start.
+    if (!fb_seek(u, at)) fb_fail(u, ERR_READ);
 }
 
 // Reads record n and spreads its values over refs in descriptor order. There must be a ref of the
@@ -163,9 +182,9 @@
     fb_unit_record& u = *up;
     auto fail = [&](int st) { fb_fail(u, st); };
     if (u.is_direct()) return fail(ERR_BADMODE);
-    rw_seek(unit, n, status);
-    if (status) return;
+    long at;
     std::int16_t len, prev;
+    if (!find_record(unit, n, status, at, len, prev)) return;
     if (int st = read_here(u, len, prev)) return fail(st);
     u.pos_state = 0;
     // The layout must be the record's descriptor, character for character.
@@ -304,9 +323,8 @@
     long old_data = -1;
     std::int16_t old_len = 0, old_prev = 0;
     if (replace) {
-        rw_seek(unit, n, status);
-        if (status) return;
-        long at = u.position;
+        long at;
+        if (!find_record(unit, n, status, at, old_len, old_prev)) return;
         if (int st = read_here(u, old_len, old_prev)) return fail(st);
         // Equal descriptor lengths keep the data starting at the same offset in the record.
         if (u.desc_length != static_cast<int>(desc.size())) return fail(ERR_TYPE);
@@ -438,20 +456,20 @@
 // header.
 void rw_data_length(int unit, int n, int& length) {
     int st = 0;
-    rw_seek(unit, n, st);
+    long at = 0;
+    std::int16_t len = 0, prev = 0;
+    find_record(unit, n, st, at, len, prev);
     fb_unit_record* u = fb_unit(unit);
     if (st) {
         length = st;
     } else {
-        long at = u->position;
-        std::int16_t len, prev;
         if (read_here(*u, len, prev) != 0) {
             length = ERR_READ;
         } else {
             length = len - u->desc_length - 1 - 3;
         }
-        // Puts the position back at the record's header, where rw_seek left it, whether or not the
-        // read succeeded.
+        // Puts the position back at the record's header, as rw_seek would leave it, whether or not
+        // the read succeeded.
         fb_seek(*u, at);
     }
     // The local status does not outlive this call.
